Criteria checking refuses some valid statements because it treats a register as holding a column, or a text, after another step has overwritten it. `CAST(Id AS TEXT) = '5'` fails with a data type mismatch, and so does `COALESCE(Id, 'none') = 'none'`. A function result can be blamed on a numeric column that an earlier, unrelated criterion read. Values that have been converted, computed, copied over or replaced by a text should no longer count as the column or text that stood there before. Comparing a non-text column directly with a text constant or text parameter must still be refused with the same error.

The check works on SQLite's EXPLAIN listing. The first loop fills `textValue` with the registers that receive a text constant or a text parameter, and `openedBy` with the step that opened each cursor. The second loop records in `columnIn` which column was read into which register, and tests every comparison against both maps. The only thing that replaces a `columnIn` entry is another column read into the same register, and `textValue` changes only on `String8`, `String` and `Variable`.

The compiled program is less tidy than that. SQLite reuses temporary registers freely, and some opcodes convert a value in place. Once a step other than a column read has written to a register, the `columnIn` entry describes a value that is gone. The comparison that follows is then judged by the old column, and the error names a column that is not the operand.

The simplest case is `CAST(Id AS TEXT) = '5'`. Its listing contains, with example register numbers, a read of `Id` with p3 = 3, a `Cast` with p1 = 3 and p2 = 66, a `String8` with p2 = 7, and an `Ne` with p1 = 7 and p3 = 3. The present code ignores the `Cast`, so `columnIn[3]` is still `Id` and `textValue[7]` is true. On the second turn of the inner loop the column register is 3 and the value register is 7, so the statement is refused, although the user has written the conversion that makes it legal.

Register reuse gives the more confusing case. For `Id = 5 AND UPPER(Name) = 'X'`, SQLite may read `Id` into register 3, compare it, read `Name` into register 5, and let `Function` write its result to p3 = 3. The `Ne` against the text in register 7 then finds `Id` in register 3 and raises the mismatch for `Id`. Without the first criterion the same function call passes, so the verdict depends on an unrelated part of the WHERE clause.

The text side has the same weakness. In `Id = CAST('5' AS INTEGER)` the constant is loaded by `String8` and then cast in the same register, yet `textValue` keeps calling it a text. A register that held a text and later receives a text column also stays marked, so comparing a numeric column with that column can be refused as if a constant were involved.

I want the two maps to describe the registers as they stand at each comparison, so I am putting them behind one small class, `RegisterContents`. Its `Apply` takes a step and updates what is known about the output registers, while `PutColumn` records a column read. The read opcode is an argument of `CheckTextComparisons`, so recognising it stays in the loop there. A special case for `Cast` alone would fix the first example and leave the reused register wrong, and keeping two loose maps would mean repeating every erase in both loops.

Both loops call `Apply`. The first is still needed because constants are often loaded at the end of the program, and a comparison in the middle has to know about them. Whatever text remains after the first pass is the starting state of the second, which then corrects registers that are reused along the way. `Apply` never records a column, so the first pass leaves no column behind for the second one to mistake for a current read.

EXPLAIN does not say which operand of a step is its output, so the opcodes have to be listed. Functions, arithmetic, concatenation and the logical and bit operators write to p3. `Not`, `BitNot` and `SCopy` write to p2, and `Copy` fills p3 + 1 registers starting at p2. An ordinary `Column` also writes to p3 and is listed for listings whose read opcode is a different one. When `Column` is itself the read opcode, the loop handles it first, and it now clears the register even if the cursor was not opened by `openOpcode`.

Copies forget their target instead of carrying the source over. Following them looks tempting, because a derived table may hand its columns on through `Copy`. But a UNION can feed one register from a text column and then from a numeric one, and a check that goes by the last listed read would start to refuse statements that pass today. I only want to remove wrong refusals here, not to widen the rule.

Numbers and NULL deliberately leave an entry in place. `CASE WHEN Flag THEN Id ELSE 0 END = 'x'` reads `Id` into a register and then lists an `Integer` for the same one. Neither branch yields a text, so the mismatch is real and should still be found. A text load is different: in `COALESCE(Id, 'none') = 'none'` the register may really hold a text, so `PutText` drops the column. A parameter that is not text clears only the text mark, which matches what the present code does with it.

`Cast` needs one distinction. It always ends a column entry, because the value is no longer the column's own. A text that is cast to TEXT is still a text, though, so `Id = CAST('5' AS TEXT)` must go on being refused. SQLite passes the target affinity in p2, and TEXT is 'B', which is the 66 in the example above. The text mark survives only for that code.

The walk still follows listing order and ignores jumps, so for a CASE the last branch that writes the register decides. That rule already applies between two columns, and it now applies to computed and text branches as well. A CASE whose last branch is a function result is therefore accepted even if an earlier branch is a numeric column. I accept that, because the check exists to catch plain mismatches, and a wrong refusal costs the user a statement that works. The error text, its number and the two-way test of p1 and p3 are untouched.

Tests should pin both directions. `CAST(Id AS TEXT) = '5'`, `COALESCE(Id, 'none') = 'none'`, `Id = CAST('5' AS INTEGER)` and `Id = 5 AND UPPER(Name) = 'X'` should pass, while `Id = '5'`, `'5' = Id`, `Id = CAST('5' AS TEXT)`, the CASE with `ELSE 0` and a text parameter compared with `Id` should still raise `errc::CantConvertValue`. The SQLite provider of the data access layer calls `CheckTextComparisons` too, probably with `Column` as its read opcode, so the same cases are worth running there.

@@ -1,15 +1,17 @@
 /*
  * Finds mismatched comparisons in SQLite's EXPLAIN listing instead of parsing the SQL.
  * CheckTextComparisons goes through the listing twice: first to learn which registers hold text
- * and which step opened each cursor, then to follow column reads into registers and test the
- * comparisons against both. CheckCriteriaTypes supplies the opcodes for virtual tables and a
- * lookup that leads from a cursor's opening step to a live table of the module.
+ * and which step opened each cursor, then to follow what later steps read into the registers or
+ * overwrite there, and test the comparisons against that. CheckCriteriaTypes supplies the opcodes
+ * for virtual tables and a lookup that leads from a cursor's opening step to a live table of the
+ * module.
  */
 #include "platform/jet/JetCriteriaCheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "platform/jet/SqliteStatement.h"
 
@@ -19,6 +21,15 @@
 bool IsComparison(const std::string& opcode) {
   return opcode == "Eq" || opcode == "Ne" || opcode == "Lt" || opcode == "Le" || opcode == "Gt" ||
          opcode == "Ge";
+}
+
+// Whether a step of this opcode leaves a computed value in register p3. "Column" counts for
+// listings whose table columns are read by another opcode.
+bool ComputesIntoP3(std::string_view opcode) {
+  static constexpr std::string_view kOpcodes[] = {
+      "Function", "PureFunc", "Add", "Subtract", "Multiply", "Divide",    "Remainder",  "Concat",
+      "And",      "Or",       "BitAnd", "BitOr", "ShiftLeft", "ShiftRight", "Column"};
+  return std::ranges::find(kOpcodes, opcode) != std::ranges::end(kOpcodes);
 }
 
 // SQLite returns a null pointer for a NULL column, which a std::string cannot be built from.
@@ -26,6 +37,73 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
   return text == nullptr ? "" : text;
 }
+
+// What the steps seen so far leave in the registers. An entry lasts until a step puts another
+// value there. Loading a number or NULL keeps it: "CASE WHEN a THEN Id ELSE 0 END" reads a column
+// and a number into one register, and neither is a text.
+class RegisterContents {
+ public:
+  struct ColumnRead {
+    const ProgramStep* open;
+    int column;
+  };
+
+  explicit RegisterContents(const std::vector<Variant>& parameters) : parameters_(parameters) {}
+
+  // Handles every step but the column reads, whose opcode only the caller knows.
+  void Apply(const ProgramStep& step) {
+    if (step.opcode == "String8" || step.opcode == "String") {
+      PutText(step.p2);
+    } else if (step.opcode == "Variable") {
+      // SQLite numbers parameters from 1, so p1 = 1 means parameters[0]. A parameter that was not
+      // supplied falls outside the range and counts as no text.
+      const size_t index = static_cast<size_t>(step.p1) - 1;
+      text_.erase(step.p2);
+      if (index < parameters_.size() && parameters_[index].Kind() == VariantKind::Text) {
+        PutText(step.p2);
+      }
+    } else if (step.opcode == "Cast") {
+      // Converts p1 in place to the affinity in p2; a text cast to TEXT stays one.
+      columns_.erase(step.p1);
+      if (step.p2 != kTextAffinity) text_.erase(step.p1);
+    } else if (step.opcode == "Copy") {
+      // Fills p3 + 1 registers from p2 on.
+      for (int i = 0; i <= step.p3; ++i) Forget(step.p2 + i);
+    } else if (step.opcode == "SCopy" || step.opcode == "Not" || step.opcode == "BitNot") {
+      Forget(step.p2);
+    } else if (ComputesIntoP3(step.opcode)) {
+      Forget(step.p3);
+    }
+  }
+
+  void PutColumn(int reg, ColumnRead read) {
+    text_.erase(reg);
+    columns_[reg] = read;
+  }
+  void Forget(int reg) {
+    text_.erase(reg);
+    columns_.erase(reg);
+  }
+
+  bool HoldsText(int reg) const { return text_.contains(reg); }
+  // Null when the register holds no table column.
+  const ColumnRead* ColumnIn(int reg) const {
+    auto read = columns_.find(reg);
+    return read == columns_.end() ? nullptr : &read->second;
+  }
+
+ private:
+  static constexpr int kTextAffinity = 'B';  // SQLite's code for TEXT
+
+  void PutText(int reg) {
+    columns_.erase(reg);
+    text_.insert(reg);
+  }
+
+  const std::vector<Variant>& parameters_;
+  std::set<int> text_;
+  std::map<int, ColumnRead> columns_;
+};
 
 // Reads the hexadecimal address after the prefix, so "vtab:0x10" gives 16. The number is only
 // compared with the addresses of live tables, never turned into a pointer; if it cannot be read it
@@ -68,45 +146,32 @@
 
   // Constants are loaded once, often at the end of the program, so they are
   // gathered before the comparisons are looked at.
-  std::map<int, bool> textValue;               // register -> holds a text value
+  RegisterContents registers(parameters);
   // Points into `program`, which must not grow from here on.
   std::map<int, const ProgramStep*> openedBy;  // cursor -> the step that opened it
   for (const ProgramStep& step : program) {
-    if (step.opcode == "String8" || step.opcode == "String") {
-      textValue[step.p2] = true;
-    } else if (step.opcode == "Variable") {
-      // SQLite numbers parameters from 1, so p1 = 1 means parameters[0]. A parameter that was not
-      // supplied falls outside the range and counts as no text.
-      const size_t index = static_cast<size_t>(step.p1) - 1;
-      textValue[step.p2] =
-          index < parameters.size() && parameters[index].Kind() == VariantKind::Text;
-    } else if (step.opcode == openOpcode) {
-      openedBy[step.p1] = &step;
-    }
-  }
-
-  struct ColumnRead {
-    const ProgramStep* open;
-    int column;
-  };
-  std::map<int, ColumnRead> columnIn;  // register -> the column last read into it
-  // Goes in listing order without following jumps, so a comparison sees the column most recently
-  // listed as read into its register.
+    registers.Apply(step);
+    if (step.opcode == openOpcode) openedBy[step.p1] = &step;
+  }
+
+  // Goes in listing order without following jumps, so a comparison sees what the steps listed
+  // before it left in its registers.
   for (const ProgramStep& step : program) {
     if (step.opcode == readOpcode) {
       auto open = openedBy.find(step.p1);
-      if (open != openedBy.end()) columnIn[step.p3] = {open->second, step.p2};
+      registers.Forget(step.p3);
+      if (open != openedBy.end()) registers.PutColumn(step.p3, {open->second, step.p2});
       continue;
     }
+    registers.Apply(step);
     if (!IsComparison(step.opcode)) continue;
     // The operands are in p1 and p3, and either may be the column. With a text in register 7 and a
     // column in register 3, a step with p1 = 7 and p3 = 3 matches only on the second turn.
     for (auto [columnRegister, valueRegister] :
          {std::pair{step.p1, step.p3}, std::pair{step.p3, step.p1}}) {
-      auto read = columnIn.find(columnRegister);
-      auto value = textValue.find(valueRegister);
-      if (read == columnIn.end() || value == textValue.end() || !value->second) continue;
-      const std::optional<ReadColumn> column = describe(*read->second.open, read->second.column);
+      const RegisterContents::ColumnRead* read = registers.ColumnIn(columnRegister);
+      if (read == nullptr || !registers.HoldsText(valueRegister)) continue;
+      const std::optional<ReadColumn> column = describe(*read->open, read->column);
       // A column that `describe` cannot name passes, as does one that holds text.
       if (!column || IsTextType(column->column.type)) continue;
       throw Error(errc::CantConvertValue,
